The walking-setting tests cannot tell a broken test environment from a broken plug-in. If the INI file cannot be written, opened for reading, or removed when a test needs it gone, nothing says so. The test then either fails on a misleading value or passes without checking its case. We want those file problems reported as such, with the path, and no verdict on Init drawn from a file that was not written. When a check in ShutdownWritesTheSettingBack fails, its message should also show the INI text involved. Existing checks keep their expectations.

The fixture does its own file work and ignores every result. Write streams the text into a temporary std::ofstream that is destroyed at once, so a failed open or a failed flush disappears with it. Contents builds a string from an std::ifstream without asking whether it opened. SetUp calls std::remove and drops the return value, and MissingKeySectionOrFileMeansNoWalking does the same before its case for a file that does not exist.

The worst result is a check that passes for the wrong reason. Just before that std::remove, the file holds "[Another Plug-In]\r\nNoWalk=off\r\n", and the expected noWalk for it is 1. The next case expects 1 as well. If the removal fails, Init reads the old text, noWalk is 1 again, and the missing-file case passes without a missing file. Once the removal is verified, the same situation stops the test with "cannot remove the INI file" and the path.

A failed write misleads in the other direction. Suppose InitWith receives the plug-in's section with NoWalk=off and the directory is not writable. Today Init runs against a file that is absent, and since a missing setting forbids walking, noWalk becomes 1 where the caller expects 0. That looks like a parsing bug. With the write checked, the first message says that the INI file cannot be written, and InitWith returns the seed 12345 without calling Init. That number is neither 0 nor 1, so a comparison with either of them fails too, and an input that expects 1 can no longer pass by accident.

Write needs a named stream so that its state can be inspected. I close it before testing good(), because small texts sit in the buffer and an error such as a full disk may only show when the buffer is flushed. A failed open leaves the stream in a failed state, so one assertion after close() covers opening, writing and flushing.

For removal, the return value of std::remove is the wrong thing to test. In SetUp the file normally does not exist, so std::remove reports an error on a perfectly good start. What matters is that the file is gone afterwards, and access with F_OK asks exactly that. I prefer it to opening an std::ifstream, which would also fail on a file that exists but cannot be read. The check goes into one helper, because SetUp and the missing-file case need the same guarantee.

The fatal assertions need care, because ASSERT_TRUE inside a helper returns only from that helper. In SetUp this is enough, since GoogleTest skips the test body after a fatal failure there. InitWith returns a value and cannot use ASSERT macros itself, so it asks HasFatalFailure() after seeding noWalk. That function looks at the whole test, so after one failed write, later InitWith calls in the same test also return the seed. I accept that, because the test has already failed for a stated reason. Where a test body calls a helper as a plain statement, ASSERT_NO_FATAL_FAILURE stops the body.

Contents returns a string, so it uses EXPECT_TRUE and still returns the empty text. In ShutdownWritesTheSettingBack a missing file currently makes find return npos, and the failure shows two equal huge numbers and at best an empty string. Several checks there print no file text at all: the one for Other=1, the one that NoWalk=on is still present before the second Shutdown, and both noWalk comparisons. I read the file once per stage into a local string, so that the check and its message use the same text and an unreadable file is reported once per stage.

The expected values and search strings stay as they are: 1 and NoWalk=on after the first round, 0 and NoWalk=off after the second. On a healthy file system the new assertions hold, because the file is absent after removal and present after Shutdown. To confirm the failed-write path, it is enough to point the temporary directory at an unwritable place by hand; I see no need for a permanent test of the fixture itself.

@@ -21,7 +21,7 @@
         // The process id keeps parallel test processes off one file. Removing the file first means
         // each test starts with no INI file.
         path = ::testing::TempDir() + "velmora_setting_" + std::to_string(getpid()) + ".ini";
-        std::remove(path.c_str());
+        RemoveIni();
     }
     void TearDown() override
     {
@@ -32,11 +32,25 @@
     void Write(const std::string &text)
     {
         // Truncating means each InitWith sees only the text it was given.
-        std::ofstream(path, std::ios::trunc) << text;
+        std::ofstream out(path, std::ios::trunc);
+        out << text;
+        // Closing flushes the text, so a failed open, write or flush all show in the state.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the INI file " << path;
     }
+    /* Removes the INI file if there is one; a fatal failure if it is still
+     * there afterwards. */
+    void RemoveIni()
+    {
+        // The result of remove is no help: it is an error too when there was no file.
+        std::remove(path.c_str());
+        ASSERT_NE(access(path.c_str(), F_OK), 0) << "cannot remove the INI file " << path;
+    }
+    /* The INI file's text; a failure and the empty string if it cannot be opened. */
     std::string Contents() const
     {
         std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot open the INI file " << path;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -49,6 +63,10 @@
         // Seeded with a value that is neither 0 nor 1, so the result shows Init actually overwrote
         // it.
         noWalk = 12345;
+        // If the text did not reach the file, Init would be judged on the wrong input. The seed
+        // is returned instead, which matches no expected value.
+        if (HasFatalFailure())
+            return noWalk;
         g_plugin.Init();
         return noWalk;
     }
@@ -71,7 +89,8 @@
 {
     EXPECT_EQ(InitWith(std::string(kSection) + "\r\nOther=off\r\n"), 1u);
     EXPECT_EQ(InitWith("[Another Plug-In]\r\nNoWalk=off\r\n"), 1u) << "only the plug-in's own section counts";
-    std::remove(path.c_str());
+    // A file left in place would also give 1, so its removal has to be certain.
+    ASSERT_NO_FATAL_FAILURE(RemoveIni());
     g_plugin.iniFileName = path.c_str();
     g_plugin.Init();
     EXPECT_EQ(noWalk, 1u) << "an INI file that does not exist";
@@ -85,24 +104,27 @@
 TEST_F(MveSetting, ShutdownWritesTheSettingBack)
 {
     /* The key is added where it was missing, as "on". */
-    InitWith(std::string(kSection) + "\r\nOther=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(InitWith(std::string(kSection) + "\r\nOther=1\r\n"));
     // Shutdown writes the current value (1, from the missing key) back as "on", and the following
     // Init reads it again.
     g_plugin.Shutdown();
     g_plugin.Init();
-    EXPECT_EQ(noWalk, 1u);
-    EXPECT_NE(Contents().find("NoWalk=on"), std::string::npos) << Contents();
-    EXPECT_NE(Contents().find("Other=1"), std::string::npos) << "other keys are kept";
+    std::string text = Contents();
+    EXPECT_EQ(noWalk, 1u) << "read back from:\n" << text;
+    EXPECT_NE(text.find("NoWalk=on"), std::string::npos) << "after the first Shutdown:\n" << text;
+    EXPECT_NE(text.find("Other=1"), std::string::npos) << "other keys must be kept:\n" << text;
 
     /* A change made since Init reaches the file only at Shutdown. */
     noWalk = 0;
-    EXPECT_NE(Contents().find("NoWalk=on"), std::string::npos);
+    text = Contents();
+    EXPECT_NE(text.find("NoWalk=on"), std::string::npos) << "before the second Shutdown:\n" << text;
     g_plugin.Shutdown();
-    EXPECT_NE(Contents().find("NoWalk=off"), std::string::npos) << Contents();
+    text = Contents();
+    EXPECT_NE(text.find("NoWalk=off"), std::string::npos) << "after the second Shutdown:\n" << text;
     // Set to 1 so that the 0 after Init can only come from the file's "off".
     noWalk = 1;
     g_plugin.Init();
-    EXPECT_EQ(noWalk, 0u);
+    EXPECT_EQ(noWalk, 0u) << "read back from:\n" << text;
 }
 
 TEST_F(MveSetting, WithoutAnIniFileNothingIsWritten)
